lineTokens promises offsets counted from the first byte of the text it is given, but it counts them in the text as the line reader hands it out. The reader drops the CR of a CR LF ending, so in a map with Windows line endings every later line is coloured one byte further off. Text after a Ctrl-Z byte, which the loader does not read, gets no token and looks like an oversight. Token offsets should match the given text with either line ending, and text from the Ctrl-Z on should be shown as ignored, line by line.

The loop in lineTokens asks readMapLine for a line, lets addLineTokens colour it, and then advances tokens.offset by line.length. Tokens::add puts that offset in front of each line-relative span. This is correct only when the line handed out has as many bytes as the stretch of text it came from.

That assumption fails for Windows line endings. The map reader drops a CR that stands directly before an LF, so line.length is one less than the number of bytes the line takes up in the caller's text. The comment in the loop says that the full length is counted, newline included, but a dropped CR is not part of that length. The error adds up: after ten CR LF lines, the tokens of the eleventh line lie ten bytes too early.

The text "#helyiseg 1\r\nSzoba\r\n" shows it. The first line arrives as 12 bytes although it takes up 13, so its keyword at 0 to 9 and its number at 10 to 11 are right. The text token of the second line comes out as 12 to 18 at present. It starts on the LF of the first line and stops before the second line's CR. The correct span is 13 to 20, which is what I want the new code to give.

The second gap has the same root, namely that the loop knows only what the reader returns. A 0x1A byte ends a map, so readMapLine returns false there and lineTokens returns its list at once. Whatever follows gets no token at all. Yet bytes after a NUL within a line are marked IgnoredToken by the last statement of addLineTokens, and text after a Ctrl-Z is passed over by the loader just as surely. An author who looks at uncoloured text has no hint that it is dead.

To correct the offsets, I need to know for each line whether a CR was dropped. A CR is dropped only directly before an LF, and a line ends after its LF, so at most one byte can be missing from a line, and it belongs just before the line's last byte. The check is therefore small: if the line's last byte is '\n' and the text holds '\r' at that same position, one byte was dropped. With "\r\r\n" the first CR stays in the line and the second is the one found missing, so the count is still one.

I considered building a table from cleaned offsets to original offsets, or removing the CR bytes before calling the reader and translating afterwards. Both cost memory in proportion to the text in order to describe one possible byte per line. A second line splitter in this file would be worse, because the file's purpose is to colour text using the loader's own reading. Comparing the line with the text keeps the reader in charge of where lines end.

Tokens is the right place for the correction, since add is where relative spans become absolute ones. It needs the current line's length and its dropped byte count. A begin or end before the line's last byte, or exactly at it, needs no shift, because the missing CR comes after that position. Only an end equal to the line's length has to grow by the dropped count. A token that includes the LF then includes the CR as well, and one that starts at the LF starts at the CR. The functions that choose token kinds can keep working with line-relative offsets.

For the text after a Ctrl-Z, the loop leaves tokens.offset exactly on the 0x1A byte once the offsets are right, so the two parts belong together. One token up to the end of the text would be shorter to write, but every token so far lies within a single line, and an editor probably relies on that. I therefore walk the remaining text by LF and give each line its own IgnoredToken, from its first word to its end. Leading white space stays uncoloured, which matches the comment on addIgnored, and a line of white space only gets no token.

Take "#gameover\n", then a 0x1A byte, then "notes\n  more\n", 24 bytes in all. At present the result is a single keyword token, 0 to 9. With the change, that token is followed by an ignored token from 10 to 17, which includes the 0x1A byte itself, and another from 19 to 24. If the byte cuts a line short, as in "Szoba" followed by 0x1A and "vege", the text token stays 0 to 5 and the ignored one runs from 5 to 10.

One failure case needs care. When startMapLinesInMemory returns false, no line has been read and the offset is still 0. Walking the rest of the text then would colour the whole map as ignored, which is untrue. The new step therefore stays inside the successful branch and runs only when the reader's sawControlZ is set. It also has to come before endMapLines, while the reader's state can still be trusted.

The studio engine calls lineTokens on a line and computes utf16Columns for the same bytes, so it probably looks up each token's begin and end there. That table has an entry for each byte and one for the end, and no token ends past the length given, so such lookups stay in range. The studio will see additional ignored tokens when a line contains a Ctrl-Z. Text with neither CR LF nor 0x1A gives the same tokens as before, because the dropped count is 0 and the extra step does not run.

Tests should pin the two examples above with exact spans. I would also compare a map of several lines with LF endings against the same map with CR LF and check that each token starts on the same word. Further useful cases are a faulty #irany line ending in CR LF, a line of 511 bytes followed by CR LF so that the reader returns the LF alone, and a text whose first byte is 0x1A. A white-space line after the Ctrl-Z should yield no token.

@@ -2,10 +2,13 @@
  * Splits map text into editor colour tokens using the loader's own line reader and classification.
  * lineTokens reads each line, and addLineTokens picks the tokens by the line's directive kind,
  * with addExitTokens for an exit's fields and addIgnored for trailing text; Tokens shifts each
- * line-relative span by the line's offset in the whole text. utf16Columns separately maps byte
- * offsets to UTF-16 columns.
+ * line-relative span by the line's offset in the whole text, counting the CR that the reader drops
+ * before an LF. addAfterMapEnd marks what follows the byte that ends the map. utf16Columns
+ * separately maps byte offsets to UTF-16 columns.
  */
 #include "line_tokens.h"
+
+#include <cstring>
 
 #include "map_directives.h"
 #include "map_fields.h"
@@ -15,11 +18,27 @@
 
 struct Tokens {
     std::vector<LineToken> list;
-    std::size_t offset;  // of the line being read
+    std::size_t offset;      // of the line being read, in the text as given
+    std::size_t lineLength;  // of that line, as the reader hands it out
+    std::size_t dropped;     // 1 when the reader dropped a CR before the line's LF, otherwise 0
+
+    void startLine(std::size_t length, std::size_t droppedBytes) {
+        lineLength = length;
+        dropped = droppedBytes;
+    }
+
+    // Moves on to the next line, past every byte this one takes up in the text as given.
+    void endLine() {
+        offset += lineLength + dropped;
+    }
 
     void add(std::size_t begin, std::size_t end, TokenKind kind) {
         // Empty spans are dropped, so no token has zero length.
-        if (end > begin) list.push_back(LineToken{offset + begin, offset + end, kind});
+        if (end <= begin) return;
+        // A dropped CR lies directly before the line's last byte, so only a span that takes in that
+        // byte grows by it; every earlier offset is the same in the line and in the text.
+        std::size_t shift = end == lineLength ? dropped : 0;
+        list.push_back(LineToken{offset + begin, offset + end + shift, kind});
     }
 };
 
@@ -96,6 +115,35 @@
     if (line.textLength < line.length) tokens->add(line.textLength, line.length, IgnoredToken);
 }
 
+// How many bytes of the text the reader left out of `line`, which starts at text[offset]. Only a CR
+// directly before an LF is dropped and a line ends after its LF, so there is one at most: the text
+// then has the CR where the line already has its LF.
+std::size_t countDroppedBytes(const char* text, std::size_t offset, const MapLine& line) {
+    std::size_t last = line.length - 1;
+    return line.bytes[last] == '\n' && text[offset + last] == '\r' ? 1 : 0;
+}
+
+// The text from the byte that ends the map on: the loader never reads it. Each line gets a token of
+// its own, from its first word to its end, so no token spans two lines.
+void addAfterMapEnd(Tokens* tokens, const char* text, std::size_t length) {
+    while (tokens->offset < length) {
+        const char* rest = text + tokens->offset;
+        std::size_t lineLength = length - tokens->offset;
+        const void* newline = std::memchr(rest, '\n', lineLength);
+        if (newline != nullptr) {
+            lineLength = static_cast<std::size_t>(static_cast<const char*>(newline) - rest) + 1;
+        }
+        // These bytes come straight from the text, so none are dropped.
+        tokens->startLine(lineLength, 0);
+        std::size_t wordBegin = 0;
+        std::size_t wordLength = 0;
+        if (findFirstWord(rest, lineLength, &wordBegin, &wordLength)) {
+            tokens->add(wordBegin, lineLength, IgnoredToken);
+        }
+        tokens->endLine();
+    }
+}
+
 }  // namespace
 
 const char* tokenKindName(TokenKind kind) {
@@ -107,16 +155,19 @@
 }
 
 std::vector<LineToken> lineTokens(const char* bytes, std::size_t length) {
-    Tokens tokens{{}, 0};
+    Tokens tokens{{}, 0, 0, 0};
     MapLineReader reader;
     if (startMapLinesInMemory(&reader, bytes, length)) {
         MapLine line;
         while (readMapLine(&reader, &line)) {
+            // Counting the line's full length, newline and dropped CR included, keeps the next
+            // line's offsets counted from the first byte.
+            tokens.startLine(line.length, countDroppedBytes(bytes, tokens.offset, line));
             addLineTokens(&tokens, line);
-            // Advancing by the line's full length, newline included, keeps the next line's offsets
-            // counted from the first byte.
-            tokens.offset += line.length;
+            tokens.endLine();
         }
+        // The offset now stands on the 0x1A byte, if one ended the map.
+        if (reader.sawControlZ) addAfterMapEnd(&tokens, bytes, length);
     }
     endMapLines(&reader);
     return tokens.list;
